The hotspot page offers no way to change which hotspot lies on top. Where two hotspots overlap, the one later in the project's list covers the other, and the only remedy is to delete hotspots and place them again, which loses their texts and settings.

The page should let the user move the selected hotspot to the front, one level forward, one level backward or to the back, through a right-click menu on the page. Moves that would change nothing should be greyed out. When the project holds several hotspots, the page should also show the selected one's level.

The order of the hotspot list is more than bookkeeping. In `Hotspots` the later entries lie on top, and the hit test returns the topmost hotspot at a point. So the position in `list->list` decides both what is seen and what is clicked where two hotspots overlap.

The page edits almost everything about the selected hotspot, but not this position. The signal connections in the constructor cover properties such as the link and info types, and `formUpdate` only uses the list to find `current` and to compare the size with `kMaxHotspots`. A user who places a large picture after a small one has covered the small one. The remedy is to delete one of them and place it again, filling in its texts once more.

The data model already has what is needed, because the order is simply the order of a `std::vector` of pointers. Moving a pointer within that vector changes the stacking without creating, copying or freeing any `hotSpotv3`. This matters because the view keeps a pointer to the hovered hotspot, which has to be cleared before an entry is freed. A reorder frees nothing, so that pointer stays valid and `releaseHotspot` has no part in it.

I considered doing this with `Hotspots::replace` or with a deletion followed by `addHotspot`, but both work on whole hotspots where only a position has to change. `std::rotate` over the range between the old and the new position is enough, and it keeps the relative order of all the other entries. A plain swap would do for a single step, but for a move to the front it would also throw the former top entry down to the old position.

For the user interface I choose a context menu on the page. New buttons would need a change to the form, and the four commands are used too rarely to justify the space. The menu is built for each request instead of being kept, so its enabled states come from the selection at that moment and no extra member has to be kept in step. `WA_DeleteOnClose` frees it once it closes. Text fields normally bring their own context menu, so a right-click there should keep its present meaning.

The four commands share one function, `stackTarget`, which maps a command, the present position and the number of entries to a new position. The menu uses it to decide whether an entry is enabled, and `moveInStack` uses it to do the work. If the two had separate conditions, the menu could offer a move that then does nothing. Forward and backward are clamped to the ends of the list, so a target equal to the present position always means that there is nothing to do.

Take a list of A, B and C with B selected, so its position is 1 and the count is 3. Today the order stays A, B, C, since the page has no command for it. With the menu, one level forward gives target 2 and the order A, C, B, while moving to the back gives target 0 and the order B, A, C. All four entries are enabled for B, because none of their targets equals 1.

With C selected, the position is 2. The targets for the front and for one level forward are both 2, so those two entries are greyed out, and only the two backward entries can be chosen. For A at position 0 it is the other way round. A project with a single hotspot has nothing to reorder, so no menu opens there, and none opens without a selection either.

One level means one place in the list, not one overlapping neighbour. A single step can therefore leave the picture unchanged when the neighbouring entry lies elsewhere on the panorama. I could skip entries that do not overlap by comparing rectangles, but embedded pictures have their own orientation in the panorama, and a rectangle test could judge them wrongly. It is more honest to show the level, so that the user sees that a step took place.

The level therefore appears in two places: as a disabled first entry of the menu, and as a tool tip of the page that also mentions the right-click. The tip makes a menu without a button discoverable. Levels count from 1 at the bottom, so B in the example reads "Ebene 2 von 3". `formUpdate` sets the tip, and it clears it when nothing is selected or when there is only one hotspot, so the tip of a former selection does not remain. Controls without a tip of their own let the page's tip show through, which is acceptable for a hint this short.

When an entry is chosen, the handler first ends the current mouse tool with `deactivateTool`, because the tool may still be working on the list. Only after that does it fetch the list and the selection again, instead of using what was read when the menu opened. If the selection has gone by then, `stackPosition` returns -1 and nothing happens. After a successful move the view is repainted and `parentFormUpdate` refreshes the page, and with it the level in the tool tip.

Cancel needs no code of its own. As the comment at the top says, `onShow` copies the list and `cancelClicked` puts the copy back. The copy is probably made in list order, in which case the old stacking returns with it; a test should confirm that. The exporters probably walk the same list, so the published panorama should follow the new order, but that still has to be checked.

The new texts go through `QCoreApplication::translate` with the "QObject" context. Until the translation catalogues contain them, other languages will probably show the German wording. Lens flares live in the same list as the other kinds, so they count as levels and can be moved as well. I see no reason to exclude them, since they can overlap a picture just as another picture can.

A test should select the middle one of three hotspots, request the page's context menu, trigger each command in turn from a fresh list, and compare the pointers in the list with the expected order. It should also check that `current` still points to the same hotspot, that the right entries are disabled at both ends of the list, and that no menu opens without a selection or with a single hotspot. The tool tip should follow a move and be empty after the selection is cleared.

@@ -4,7 +4,8 @@
  * the defaults in globalConfig. onShow copies the list and saves those defaults, cancelClicked
  * puts both back, and a timer advances the sprites between onShow and onHide. formUpdate fills the
  * controls from the selection while the updating flag keeps their signals from writing back. The
- * view points at the hovered hotspot, so that pointer is cleared before an entry is freed.
+ * view points at the hovered hotspot, so that pointer is cleared before an entry is freed. Later
+ * entries of the list lie on top; the page's context menu moves the selection within that order.
  */
 #include "toolbox/ToolboxHotspots.h"
 
@@ -27,6 +28,7 @@
 #include "toolbox/ToolboxGridAlign.h"
 #include "toolbox/ToolboxIcons.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -65,6 +67,66 @@
     case 3: return 3;
     default: return 0;
     }
+}
+
+// The ways to move a hotspot within the stacking order.
+enum class StackMove { ToFront, Forward, Backward, ToBack };
+
+struct StackEntry {
+    StackMove move;
+    const char* text;
+};
+
+// The commands of the page's context menu, in the order shown.
+constexpr StackEntry kStackEntries[] = {
+    {StackMove::ToFront, QT_TRANSLATE_NOOP("QObject", "Ganz nach vorne")},
+    {StackMove::Forward, QT_TRANSLATE_NOOP("QObject", "Eine Ebene nach vorne")},
+    {StackMove::Backward, QT_TRANSLATE_NOOP("QObject", "Eine Ebene nach hinten")},
+    {StackMove::ToBack, QT_TRANSLATE_NOOP("QObject", "Ganz nach hinten")},
+};
+
+// Index of s in the list, 0 being the bottom; -1 without a list or a hotspot, or when s is not in
+// the list.
+int stackPosition(const Hotspots* list, const hotSpotv3* s)
+{
+    if (!list || !s) return -1;
+    const auto found = std::find(list->list.begin(), list->list.end(), s);
+    return found == list->list.end() ? -1 : int(found - list->list.begin());
+}
+
+// Where a move takes the entry at index from in a list of count entries. The result equals from
+// when the move would change nothing; the menu disables its entry then.
+int stackTarget(StackMove move, int from, int count)
+{
+    switch (move) {
+    case StackMove::ToFront: return count - 1;
+    case StackMove::Forward: return std::min(from + 1, count - 1);
+    case StackMove::Backward: return std::max(from - 1, 0);
+    case StackMove::ToBack: return 0;
+    }
+    return from;
+}
+
+// Moves s within the list; the other entries keep their order among themselves. Only pointers
+// change place, so nothing is freed and the selection stays valid. False when nothing changed.
+bool moveInStack(Hotspots* list, const hotSpotv3* s, StackMove move)
+{
+    const int from = stackPosition(list, s);
+    if (from < 0) return false;
+    const int to = stackTarget(move, from, int(list->list.size()));
+    if (to == from) return false;
+    const auto begin = list->list.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return true;
+}
+
+// The level as the user reads it, counted from 1 at the bottom.
+QString stackText(int position, int count)
+{
+    return QCoreApplication::translate("QObject", "Ebene %1 von %2").arg(position + 1).arg(count);
 }
 
 } // namespace
@@ -105,6 +167,35 @@
     connect(ui.stackedHsTypes, &QStackedWidget::currentChanged, this, &ToolboxHotspots::hsTypesCurrentChanged);
     ui.newHSButton->installEventFilter(this);
 
+    // The stacking order has no button of its own. The menu is built anew for each request, so its
+    // entries fit the selection of that moment, and it frees itself when it closes.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Hotspots* list = hotspotList();
+        const int from = stackPosition(list, selection());
+        if (from < 0) return;
+        const int count = int(list->list.size());
+        // A single hotspot has nothing to be moved past.
+        if (count < 2) return;
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(stackText(from, count))->setEnabled(false);
+        menu->addSeparator();
+        for (const StackEntry& entry : kStackEntries) {
+            const StackMove move = entry.move;
+            QAction* action = menu->addAction(QCoreApplication::translate("QObject", entry.text));
+            action->setEnabled(stackTarget(move, from, count) != from);
+            connect(action, &QAction::triggered, this, [this, move] {
+                // List and selection are read after the tool has ended, as it may change them.
+                deactivateTool();
+                if (!moveInStack(hotspotList(), selection(), move)) return;
+                repaintView();
+                parentFormUpdate();
+            });
+        }
+        menu->popup(page->mapToGlobal(pos));
+    });
+
     buildMenus();
 
     animationTimer = new QTimer(this);
@@ -146,8 +237,8 @@
     return window ? window->project->document->hotspots : nullptr;
 }
 
-// The property slots fetch the selection anew through this for each signal and do nothing when it
-// is null, so no pointer to a hotspot is kept between events.
+// The property slots and the commands of the context menu fetch the selection anew through this for
+// each signal and do nothing when it is null, so no pointer to a hotspot is kept between events.
 hotSpotv3* ToolboxHotspots::selection() const
 {
     Hotspots* list = hotspotList();
@@ -232,6 +323,15 @@
     ui.newHSButton->setEnabled(!list || int(list->list.size()) < kMaxHotspots);
     ui.newLFButton->setEnabled(project->document->type != panoDocument);
     ui.delHSButton->setEnabled(s != nullptr);
+    // The page's tool tip names the level of the selection and points to the context menu. It is
+    // emptied when there is nothing to reorder, or the tip of a former selection would remain.
+    const int level = stackPosition(list, s);
+    const int levels = list ? int(list->list.size()) : 0;
+    QString levelTip;
+    if (level >= 0 && levels > 1)
+        levelTip = stackText(level, levels) + QLatin1Char('\n') +
+                   QCoreApplication::translate("QObject", "Rechtsklick ändert die Reihenfolge");
+    page->setToolTip(levelTip);
     ui.lfFormButton->setEnabled(flare);
     ui.hsFormButton->setEnabled(props);
     ui.hsConfigButton->setEnabled(picture);
